When an exception ends a connection worker because memory has run out, reporting that failure can itself run out of memory. ws_worker is noexcept, so this second exception terminates the whole process, including every other connection and the terminal. Reading the exception's text, releasing the outgoing queue and delivering the error item must no longer do that when an allocation fails. The handle should still get the usual Network error with the usual text when there is memory for it. Otherwise the connection should simply end, without a reason.

ws_worker is noexcept and is the body of a connection's thread, so an exception that leaves it calls std::terminate. It does catch what io.emplace and the sessions throw, but the work that follows the catch is unprotected. Both std::exception handlers run `failure = e.what()`, which builds a std::string and may allocate. A handler is not covered by the catch clauses beside it, so the `catch (...)` next to the second one does not help if that assignment throws.

The last steps have the same problem. `shared->incoming.deliver` pushes the item onto a std::deque, which may need a new block. `shared->outgoing.release_receiver()` looks harmless, but it constructs two local objects first, one of them a std::deque, and some standard libraries allocate in that default constructor. These steps run right after a failure that may itself be std::bad_alloc, which is when another allocation is most likely to fail. One connection short of memory can therefore take down the process along with all its other connections.

I want the handlers to do nothing that can throw. std::current_exception is noexcept, so each handler can store its result in a std::exception_ptr and leave. The text is read later by a small helper that rethrows the pointer, inside a try block that also covers the delivery. The alternative is to wrap each `failure = e.what()` in a nested try, but that repeats the same guard in two handlers and still leaves the delivery to be guarded separately. Dropping noexcept solves nothing, because an exception that leaves a thread's function terminates the process too.

Take a session that throws std::bad_alloc. Today the text, for instance "std::bad_alloc", goes into `failure`, and if the deque then needs a block that it cannot get, deliver throws and the process terminates. With the new lines that second exception is swallowed, and `incoming.release_sender()` runs as usual. It only takes the lock and sets two flags, and take_all returns false once the sending end is released and everything delivered has been taken. The handle therefore probably reports a plain end, with no error before it. If the push succeeds, the handle gets the same Network error as today.

Take also an exception whose what() is 200 characters long. Today copying it allocates inside the handler, and a failure there terminates the process. With the new lines the copy happens in the guarded block, so at worst the reason is lost. The io_context handler gains something as well. It accepts only std::exception today, so any other type thrown by io.emplace would terminate the process. With the new lines such an exception is reported with the existing "unexpected failure in the connection worker" text.

The outgoing queue needs more than an empty catch. Its wake-up posts to the io_context, so it has to be gone before `io` is destroyed at the end of the function. If release_receiver throws while constructing its locals, it has not yet changed the queue, and the wake-up is still installed. In that case I call `set_wake(nullptr)`, which needs no allocation for an empty std::function. The cost is that the queue still accepts pushes, whose frames nobody sends. I accept that in this rare case, since the handle learns of the end through the incoming channel; whether its send checks that first still has to be confirmed.

Order matters in two places. The exception_ptr is declared after `io`, so it is destroyed first, and no exception object from the library outlives the io_context. The outgoing queue is still released before the failure is delivered, and the incoming sender is released last, so the handle sees the steps in the same order as before. The comments that promise the failure as the last item need a qualification, because it can now be lost for lack of memory.

A test should pin down two things. An exception that can be reported normally must still arrive as a Network error with its what() text. With an allocator that fails on the worker thread once the session has thrown, the process must survive and the handle must reach the end of the connection. The second test needs a replaced operator new, and the allocation that fails should be varied so that the text, the queue release and the delivery are each hit.

@@ -1,6 +1,7 @@
 // The worker thread's body: the URL read into an endpoint, the io_context made, the plain or the
 // TLS session run on it to its end (ws_session.hpp), and a failure outside the session reported
-// as the last item.
+// as the last item if there is memory for it. Running out of memory while ending the worker
+// costs at most that report, never the process.
 #include "net/ws_worker.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -34,19 +35,34 @@
     return endpoint;
 }
 
+// The text of the error item for an exception that ended the worker. It may itself run out of
+// memory, so it is called only where that is caught.
+std::string text_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected failure in the connection worker";
+    }
+}
+
 }  // namespace
 
 void ws_worker(std::string url, WsTrust trust, WsDeadlines deadlines, std::shared_ptr<WsShared> shared) noexcept {
     // A failure outside the session (the io_context, the URL, an exception out of the library),
-    // reported as the last item unless the session has already ended.
+    // reported as the last item unless the session has already ended or memory has run out.
     std::optional<std::string> failure;
     // The io_context outlives everything that uses it, and the queue's wake-up (which posts to
     // it) is dropped before it goes.
     std::optional<boost::asio::io_context> io;
+    // The handlers below only keep the exception: reading its text may allocate, and nothing
+    // would catch a failure of that inside a handler.
+    std::exception_ptr thrown;
     try {
         io.emplace(1);  // single-threaded
-    } catch (const std::exception& e) {
-        failure = e.what();
+    } catch (...) {
+        thrown = std::current_exception();
     }
     if (io) {
         try {
@@ -58,14 +74,22 @@
             } else {
                 run_plain_session(*io, std::move(*endpoint), trust, deadlines, *shared);
             }
-        } catch (const std::exception& e) {
-            failure = e.what();
         } catch (...) {
-            failure = "unexpected failure in the connection worker";
+            thrown = std::current_exception();
         }
     }
-    shared->outgoing.release_receiver();
-    if (failure) shared->incoming.deliver(std::unexpected(model::ExchangeError::network(std::move(*failure))));
+    try {
+        shared->outgoing.release_receiver();
+    } catch (...) {
+        // The queue could not be released, but its wake-up must still go before the io_context.
+        shared->outgoing.set_wake(nullptr);
+    }
+    try {
+        if (thrown) failure = text_of(thrown);
+        if (failure) shared->incoming.deliver(std::unexpected(model::ExchangeError::network(std::move(*failure))));
+    } catch (...) {
+        // No memory for the item: the connection ends without its reason.
+    }
     shared->incoming.release_sender();
 }
 
